In a recipe step, a time written in two units with just a space between them, such as "1 hodinu 30 minut", becomes two separate countdown buttons, so neither one counts the time the recipe means. It should be a single button that counts the whole time.

RozborKroku() treats every match of casovyUdaj() on its own. Whatever lies between od and the match goes out as text, then the match goes out with its own seconds. For "Pečte 1 hodinu 30 minut." that gives "Pečte ", "1 hodinu" with 3600, " ", "30 minut" with 1800 and ".". A cook who taps the first button is called half an hour early. What I want is "Pečte ", "1 hodinu 30 minut" with 5400 and ".".

I could extend the pattern with an optional second number and unit, but that means more groups and a second conversion. The loop already has what it needs, because od is the end of the time put out last. If only white space lies between od and the next match, and the new unit is smaller than the previous one, I can extend the last piece: append the text from od to the end of the match and add the seconds. The pieces still join up to the whole step, and "5 minut 30 sekund" works the same way, giving 330.

I accept white space alone as the link. The word "a" is tempting, but in "Pečte 1 hodinu a 30 minut nechte odpočinout" it separates two actions, and a wrong total is worse than two buttons. A range such as "1–2 hodiny" must not take a following time either, since its total would be unclear. Group 2 therefore now decides whether a time may be extended, and the comment saying that it is not used has to change. It still adds nothing to the seconds.

The limit of 24 hours needs care. "24 hodin 30 minut" gives two buttons today, and refusing the sum would lose both, so I join only when the total stays within 24 * 3600. A test should pin down the joined text and seconds, that range, this limit, and units in rising order such as "30 minut 1 hodinu", which stay apart. The existing check on "Vařte 1 hodinu, pak 5 minut." keeps its two times, because ", pak " is not white space.

@@ -306,13 +306,16 @@
     // od marks the end of what has been put out so far. "Vařte 30 minut." gives "Vařte " with 0,
     // "30 minut" with 1800 and "." with 0.
     qsizetype od = 0;
+    // The seconds in the unit of the time that ends at od, which a smaller unit may continue; 0
+    // when there is no such time or it is a range.
+    int predchozi = 0;
     auto it = casovyUdaj().globalMatch(krok);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString jednotka = m.captured(3).toLower();
         const double kolik = Region::toNumber(m.captured(1), 0.0);
         // The pattern admits only units beginning with h, m or s, so the first letter decides.
-        // Group 2 is not used: "10–15 min" gives 600 seconds.
+        // Group 2 adds nothing to the seconds: "10–15 min" gives 600. It only marks a range below.
         const int nasobek = jednotka.startsWith(QLatin1String("h"))   ? 3600
                             : jednotka.startsWith(QLatin1String("m")) ? 60
                                                                       : 1;
@@ -321,9 +324,18 @@
         // text. 24 hours still makes a button, 25 hours does not.
         if (sekundy <= 0 || sekundy > 24 * 3600)
             continue;
-        if (m.capturedStart() > od)
-            out.append({krok.mid(od, m.capturedStart() - od), 0});
-        out.append({m.captured(0), sekundy});
+        // "1 hodinu 30 minut" is one time of 5400 seconds. Only white space may stand between the
+        // two, since "1 hodinu a 30 minut" can also belong to two different actions.
+        if (nasobek < predchozi && krok.mid(od, m.capturedStart() - od).trimmed().isEmpty()
+            && out.last().sekundy + sekundy <= 24 * 3600) {
+            out.last().text += krok.mid(od, m.capturedEnd() - od);
+            out.last().sekundy += sekundy;
+        } else {
+            if (m.capturedStart() > od)
+                out.append({krok.mid(od, m.capturedStart() - od), 0});
+            out.append({m.captured(0), sekundy});
+        }
+        predchozi = m.captured(2).isEmpty() ? nasobek : 0;
         od = m.capturedEnd();
     }
     if (od < krok.size())
